The link can be asked to confirm reads, but identification ignores that setting. The replies to ChipsetQuery, NameQuery, SWQuery and the language group query are checked for their echo, not for the value they carry. One spoiled byte can therefore put a wrong chipset, name or version into the identity unnoticed. When confirmed reads are asked for, these values should be accepted only once the phone has given the same reply twice in a row. Persistent disagreement should fail with that query's message, and a timed query whose confirmation goes unanswered should be passed over. Without the setting, identification should stay as it is.

Identification takes each value from a single reply. ChipsetFromReply sends ChipsetQuery through Request with a check built by Echoed, and then reads bytes 4 and 5 of the receiver's buffer. TimedQuery does the same through TimedRequest for the queries that may be passed over, with a check that demands no particular size. According to Requests.h, the echo check covers the header, the command and the sub-code. The value bytes come after those, so nothing tests them.

This matters because the link already treats the line as something that can spoil bytes. Block replies have a frame check, and PhoneLink also offers confirmed reads, where a block is read twice and compared. Identification replies have no tested frame check, so they need a comparison more than blocks do. Yet a caller who has turned on SetConfirmReads gets no extra protection for the chipset, the names or the version.

Take a chipset reply whose value bytes should be 0x34 and 0x12, which gives 0x1234. If the line turns 0x34 into 0x35, the header, command, sub-code and size are all still right, and the present code returns 0x1235. With confirmation, the second reply carries 0x34 and differs from the first, so one more is requested. The third reply equals the second, and the result is 0x1234. If the first two replies already agree, only one additional request goes out.

I put the repetition in one helper, ConfirmedReply, which takes the sending step as a callable returning a bool. The chipset request either leaves a good reply or throws, so its callable returns true. The timed queries return whatever TimedRequest says. This keeps the comparison in one place, while Request and TimedRequest go on deciding what happens when a single reply is missing or fails its check. Putting the comparison into the ReplyCheck would be awkward, because a check sees one reply and would have to remember the previous one between calls.

The condition is ConfirmReadsAsked(), not ConfirmsReads(). The latter is also true once the current command has needed a retry. With it, one repeated request early in identification would lengthen the rest of the series for callers who never asked for confirmation. The request sequence and the counts should change only for those who chose the setting. When it is off, the helper returns right after the first good reply, so the requests and the accepted values are the same as today.

I compare whole buffers instead of decoded values. FrameReceiver keeps bytes that arrive after completion in Buffer, and the name and version are taken with the help of the buffer's end, so stray bytes there can alter the result as well. Comparing everything catches that case without the helper knowing how each query is decoded. The earlier reply has to be held as a QByteArray copy, because the next exchange overwrites the receiver. The copy shares its data until then, so it costs little.

The loop needs a bound, and the link's own Retries is the natural one. The first comparison takes two replies, and each disagreement then permits one more, up to Retries times. With the default of 4 that makes at most six good replies per query. With Retries 0, two differing replies fail at once, which suits the literal protocol's rule that the first failure stands. Each disagreement that is followed by another request is reported through NoteRetry and a later agreement through NoteRecovered, so a cable that spoils identification bytes counts towards the unreliable-line figures. LinkCounts already describes blocks read again as retries, so this is consistent with it.

When the replies never agree, I use FailWith with UnusableReply and a detail of its own. ReadsDisagree looks closer by name, but LinkError.h describes it in terms of blocks, and its wording for the user probably does too. UnusableReply is what the chipset check already gives when the value is missing, and the detail can say exactly what happened. The number of tries passed on is the number of replies compared. Requests that Request repeated internally are not included in it.

A timed query needs one more decision. If the first request has no reply in time, the query is passed over immediately and is not asked again, so a phone that lacks the value costs no second time-out. If the first reply is good but the confirming request goes unanswered, the value is unconfirmed. I pass the query over then too, which leaves the identity's earlier value in place. The LinkQuery stays outside all this, because no value from its reply is kept. One limit remains: the same corruption in two successive replies is still accepted.

Tests should pin down that a chipset reply spoiled once still yields the right ChipsetId with confirmation on, and that the retry is counted. Constantly changing replies should raise the error of the query concerned, both with the default bounds and with Retries 0. A NameQuery answered once and then ignored should leave PhoneName untouched. With the setting off, the requests sent should be the same as before, including after a retry.

@@ -9,7 +9,9 @@
 // Identifies the phone by a fixed series of queries and ends service mode. IdentifyPhone first
 // makes sure that the phone answers, then asks for chipset, name, software version and language
 // group. Each request gets a check that accepts or refuses the reply, and the value is taken from
-// the link's receiver straight after its own request, before the next one goes out.
+// the link's receiver straight after the last request of its own query, before the next query
+// goes out. When the link was asked to confirm reads, each query that gives a value is asked until
+// two replies in a row are the same.
 ReplyCheck Echoed(const QueryDef& query, int needed = 0, const char* missing = nullptr) {
     return [query, needed, missing](const FrameReceiver& reply) -> std::optional<ReplyProblem> {
         if (const auto problem = EchoedProblem(reply, query))
@@ -20,18 +22,57 @@
     };
 }
 
+// Sends the query through `ask`, which tells whether a good reply stands in the receiver; false
+// when one of its requests was passed over. The echo says nothing about the value bytes, so with
+// confirmed reads the query is asked again until two replies in a row are the same, byte for byte.
+// ConfirmsReads() would not do here: it is also true after any retry, and would lengthen the
+// series of queries for callers that did not ask for it.
+bool ConfirmedReply(PhoneLink& link, const QueryDef& query, const std::function<bool()>& ask) {
+    if (!ask())
+        return false;
+    if (!link.ConfirmReadsAsked())
+        return true;
+    const int retries = link.Bounds().Retries;
+    for (int retry = 0;; ++retry) {
+        // A copy: the next request overwrites the receiver.
+        const QByteArray earlier = link.Receiver().Buffer;
+        if (!ask())
+            return false;
+        if (link.Receiver().Buffer == earlier) {
+            if (retry > 0)
+                link.NoteRecovered(retry);
+            return true;
+        }
+        if (retry >= retries) {
+            // Two replies were compared before the first retry.
+            const ReplyProblem problem{LinkFailure::UnusableReply,
+                                       QStringLiteral("no two replies in a row were the same")};
+            FailWith(link, query, FailedTries{problem, retry + 2});
+        }
+        link.NoteRetry(query, retry + 1, retries, QStringLiteral("two replies differ"));
+    }
+}
+
 quint16 ChipsetFromReply(PhoneLink& link) {
     const QueryDef& query = Queries::ChipsetQuery;
     // Six bytes are demanded because the value sits in bytes 4 and 5, after the sub-code; without
     // that check the indexing below could run past the buffer.
-    Request(link, query, ShortRequest(query), Echoed(query, 6, "the reply has no value"));
+    const ReplyCheck check = Echoed(query, 6, "the reply has no value");
+    // Never passed over: Request() leaves a good reply or throws.
+    ConfirmedReply(link, query, [&] {
+        Request(link, query, ShortRequest(query), check);
+        return true;
+    });
     const QByteArray& buffer = link.Receiver().Buffer;
     return quint16(quint8(buffer[4]) | quint8(buffer[5]) << 8);
 }
 
-// The timed queries: no reply in time passes the query over, a wrong one in time fails.
+// The timed queries: no reply in time passes the query over, a wrong one in time fails. A value
+// whose confirming request has no reply in time is unconfirmed, and passed over as well.
 bool TimedQuery(PhoneLink& link, const QueryDef& query) {
-    return TimedRequest(link, query, ShortRequest(query), Echoed(query));
+    return ConfirmedReply(link, query, [&] {
+        return TimedRequest(link, query, ShortRequest(query), Echoed(query));
+    });
 }
 } // namespace
 
@@ -73,6 +114,7 @@
 }
 
 IdentifyResult IdentifyPhone(PhoneLink& link, PhoneIdentity& identity) {
+    // Not confirmed, whatever the link was asked: no value is kept from the LinkQuery's reply.
     if (!LinkAnswers(link, LinkQueryTries))
         return IdentifyResult::NoLink;
     // Not a timed query: a failure leaves by exception, and the queries below are not asked.
